At start-up the programs report settings that lie outside their range, but they say nothing about a ranged setting whose stored value is not a whole number. Someone who writes PosX=12mm or PosX=12,5 into the INI file gets the default print offset with no hint that the line was ignored. The start-up message should also name these settings, show what is stored and the permitted range, and say that the default is used. An absent or blank setting stays unreported. The values that settings read as, and the existing out-of-range report, must not change.

The start-up message comes from rangeMessage, which today takes the list from outOfRange and returns an empty string when that list is empty. outOfRange appends a key only when toLongLong succeeds and the number is below low or above high. A value that fails to parse is therefore skipped, and no other part of the message mentions it.

readInt treats the same failure just as quietly: when ok is false it returns defaultValue. That is a sensible result, and I keep it. The trouble is that the user is told when 5000 is pulled back to the end of a range, yet hears nothing when the stored text is thrown away entirely. The second case is arguably the more confusing one, because the number in use has no relation to what the file says.

Take PosX=12mm, where the table gives PosX the range -1000 to 1000. Under the present lines toLongLong rejects "12mm", readInt returns the caller's default, outOfRange finds nothing, and rangeMessage is empty. Under the new lines readInt still returns the default, but rangeMessage gives a paragraph saying that the value cannot be read as an integer, followed by the line PosX: 「12mm」 (-1000〜1000).

PosX=12,5 needs more care. QSettings splits an unquoted INI value at commas and hands back a string list, and toString on a list of two elements gives an empty string. If I looked only at toString, this very natural slip would look like a blank value and stay unreported. So when the text is empty I join toStringList with a comma, which gives "12,5" to show. The join happens only after the integer parse has failed, so it cannot turn a value that reads as the default today into a number.

I want one parse for reading and for reporting. At present readInt and outOfRange each carry their own trimmed and toLongLong steps, and a comment in outOfRange promises that the two agree. A third copy in rangeMessage would stretch that promise further. parseNumber returns a StoredNumber with a state, the text and the value, and all three functions go by it, so the report follows from the same decision that readInt makes.

The state has three values because there are three situations. Integer means the text parsed. Blank covers both an absent key and one stored with nothing after the equals sign, which I read as not set, and a fresh profile must not produce a complaint for every ranged key. Unreadable is what remains, namely text that is present but is no integer that fits in a qlonglong.

That last condition matters for very long numbers. PosX=99999999999999999999 does not fit in a qlonglong, so it reads as the default today rather than as 1000. I could compare signs and clamp it, but that would change what readInt returns, which is a separate decision. With the new lines it is reported as unreadable and the message says the default is used, which is what really happens.

I considered adding the unreadable keys to the list that outOfRange returns. That would put them under a sentence saying that the end of the range is used, which is false for them, and the function's name would no longer fit. Keeping outOfRange to numbers beyond their range and giving rangeMessage a second paragraph lets each sentence be true of the keys below it. When both kinds occur, the out-of-range paragraph comes first.

The new paragraph does not say which default applies. readInt receives defaultValue from its caller, so rangeMessage has no way to know the number, and a second table of defaults could drift away from the callers. Showing the permitted range is the most helpful thing available here. To write it identically in both kinds of line I give Range a small shown function, and the out-of-range lines keep their present form, for instance PosX=2147483647 (-1000〜1000).

Unreadable text is arbitrary, unlike the numbers that outOfRange prints. It may contain line breaks or run very long, and either would spoil a message that has one line per key. shownText therefore simplifies white space and cuts after 40 characters with an ellipsis. Arbitrary text may also contain %1, and a chained arg call would substitute into it, so the line is filled by a single arg call with all its strings.

The unreadable lines use a colon and quotation marks where the others use an equals sign. The text shown may have been joined again, simplified or shortened, so it should not pose as a literal line of the file. There is also an existing check in tst_hostilefiles that compares whether the message contains the key, an equals sign and the stored text against an expected flag. With the colon, a value that is not an integer still does not appear in that form.

Both main programs already fetch rangeMessage from the profile and act on it when it is not empty, so they need no change and will pick up the second paragraph. The effect they will notice is that a profile with only unreadable values now yields a message where it used to yield an empty string. I expect them just to show the text and carry on, though the batch side is worth a quick check.

The new pieces are a plain struct and free functions in the anonymous namespace, because parseNumber and shownText need nothing from the class beyond the QVariant or text they are given. The loop over the table stays inside rangeMessage, since it needs mSettings and keyOf. Its result is sorted for the same reason as the list in outOfRange, as the order of a QHash is unspecified. I also include QVariant directly now that a function here takes one as its parameter.

A test should write PosX=12mm, PosX=12,5 and PosX=99999999999999999999 to an INI file in turn, and check that readInt returns the default passed in while rangeMessage contains PosX and the text. It should check that an absent key and a bare PosX= leave the message empty. A profile with PosX=2147483647 and PosY=abc should give both paragraphs, with PosX only in the first and PosY only in the second. One value longer than 40 characters and one containing %1 would pin down how the text is displayed.

@@ -1,7 +1,8 @@
 /*
  * Backs Profile with a QSettings INI file and prefixes every key with the "ON/" group. Integers
  * are stored as decimal text and read back through a table of ranges that clamps the listed keys.
- * outOfRange and rangeMessage report stored values outside those ranges for the start-up message.
+ * outOfRange lists the stored numbers outside those ranges. rangeMessage makes the start-up message
+ * of them and of the listed keys whose stored text is no integer, which read as the default.
  * The static checkPath and userPath are used before a profile is constructed.
  */
 #include "SettingsProfile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -60,12 +62,15 @@
 {
     int low;
     int high;
+
+    // As the start-up message writes it, for example "(-1000〜1000)".
+    QString shown() const { return QStringLiteral("(%1〜%2)").arg(low).arg(high); }
 };
 
 // The numeric keys whose value has a range; the flags (0 or not) need none.
 const QHash<QString, Range>& ranges()
 {
-    // Built once, on the first call, and shared by readInt and outOfRange.
+    // Built once, on the first call, and shared by readInt, outOfRange and rangeMessage.
     static const QHash<QString, Range> all{
         {QStringLiteral("PosX"), {-1000, 1000}},
         {QStringLiteral("PosY"), {-1000, 1000}},
@@ -78,16 +83,56 @@
     return all;
 }
 
-} // namespace
-
-int SettingsProfile::readInt(const QString& key, int defaultValue) const
-{
-    const QVariant v = mSettings.value(keyOf(key));
+// A stored value as readInt takes it; the start-up message goes by the same parse.
+struct StoredNumber
+{
+    enum State {
+        Blank,      // absent, or stored with nothing in it
+        Unreadable, // text that is no integer, or one too long for qlonglong
+        Integer,
+    };
+    State state = Blank;
+    QString text;
+    qlonglong value = 0; // meaningful for Integer only
+};
+
+StoredNumber parseNumber(const QVariant& v)
+{
+    StoredNumber stored;
+    stored.text = v.toString().trimmed();
     bool ok = false;
     // Read wide: a number past the int range is clamped as one within it.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    stored.value = stored.text.toLongLong(&ok);
+    if (ok) {
+        stored.state = StoredNumber::Integer;
+        return stored;
+    }
+    // QSettings reads "12,5" as a list of two, whose toString is empty; join it to show it.
+    if (stored.text.isEmpty())
+        stored.text = v.toStringList().join(u',').trimmed();
+    if (!stored.text.isEmpty())
+        stored.state = StoredNumber::Unreadable;
+    return stored;
+}
+
+// Stored text fit for one line of a message: no line breaks, and cut when it is long.
+QString shownText(const QString& text)
+{
+    constexpr int MaxShown = 40;
+    const QString line = text.simplified();
+    if (line.size() <= MaxShown)
+        return line;
+    return line.left(MaxShown) + QStringLiteral("…");
+}
+
+} // namespace
+
+int SettingsProfile::readInt(const QString& key, int defaultValue) const
+{
+    const StoredNumber stored = parseNumber(mSettings.value(keyOf(key)));
+    if (stored.state != StoredNumber::Integer)
         return defaultValue;
+    const qlonglong n = stored.value;
     const auto range = ranges().constFind(key);
     if (range == ranges().constEnd())
         return n < INT_MIN || n > INT_MAX ? defaultValue : int(n);
@@ -99,12 +144,11 @@
 {
     QStringList found;
     for (auto it = ranges().constBegin(); it != ranges().constEnd(); ++it) {
-        const QString text = mSettings.value(keyOf(it.key())).toString().trimmed();
-        bool ok = false;
-        // Parses exactly as readInt does, so the keys reported are the ones readInt clamps.
-        const qlonglong n = text.toLongLong(&ok);
-        if (ok && (n < it->low || n > it->high))
-            found.append(QStringLiteral("%1=%2 (%3〜%4)").arg(it.key(), text).arg(it->low).arg(it->high));
+        // The parse is readInt's own, so the keys reported are the ones readInt clamps.
+        const StoredNumber stored = parseNumber(mSettings.value(keyOf(it.key())));
+        if (stored.state == StoredNumber::Integer &&
+            (stored.value < it->low || stored.value > it->high))
+            found.append(QStringLiteral("%1=%2 %3").arg(it.key(), stored.text, it->shown()));
     }
     // QHash order is unspecified; sorting gives the message a fixed order.
     found.sort();
@@ -113,12 +157,31 @@
 
 QString SettingsProfile::rangeMessage() const
 {
+    QStringList unreadable;
+    for (auto it = ranges().constBegin(); it != ranges().constEnd(); ++it) {
+        const StoredNumber stored = parseNumber(mSettings.value(keyOf(it.key())));
+        // A colon, not "=": the text may be joined or cut, so it is no literal line of the file.
+        // One arg call fills the line, since the text itself may contain "%1".
+        if (stored.state == StoredNumber::Unreadable)
+            unreadable.append(QStringLiteral("%1: 「%2」 %3")
+                                  .arg(it.key(), shownText(stored.text), it->shown()));
+    }
+    unreadable.sort();
+
+    // One paragraph for each kind, as each kind reads as something else.
+    QStringList parts;
     const QStringList keys = outOfRange();
-    if (keys.isEmpty())
-        return QString();
-    return QCoreApplication::translate("SettingsProfile",
-                                       "%1: 設定の値が範囲の外にあるため、範囲の端の値を使います。\n%2")
-        .arg(fileName(), keys.join(u'\n'));
+    if (!keys.isEmpty())
+        parts.append(QCoreApplication::translate(
+                         "SettingsProfile",
+                         "%1: 設定の値が範囲の外にあるため、範囲の端の値を使います。\n%2")
+                         .arg(fileName(), keys.join(u'\n')));
+    if (!unreadable.isEmpty())
+        parts.append(QCoreApplication::translate(
+                         "SettingsProfile",
+                         "%1: 設定の値を整数として読み取れないため、既定の値を使います。\n%2")
+                         .arg(fileName(), unreadable.join(u'\n')));
+    return parts.join(u'\n');
 }
 
 QString SettingsProfile::readString(const QString& key, const QString& defaultValue) const
